A test on ManualExecutor can hang instead of failing, in two ways. If closures keep posting each other, or a timer keeps re-arming itself with no delay, runUntilIdle and advance never return, and nothing tells the developer which virtual time is stuck. Also, cancelling a timer can deadlock when its closure holds the last reference to an object whose destructor calls the executor. Such an endless run should end in an exception that names the virtual time and what is still waiting, and such a cancel should simply complete. Runs that do become idle must behave as before.

The two hangs look unrelated, but both come from what closures may do to the executor. runUntilIdle loops for as long as takeRunnable returns something, with no upper bound, so its termination depends entirely on the code under test. cancel erases the matching timer while it holds mutex_, so the closure is destroyed under the lock along with everything it captured. In either case the developer gets a stuck process instead of a failed test, which is the least helpful result for a class that exists only for tests.

The endless run is easy to produce by mistake. Suppose an owner has a deadline at 4 s and, when its timer wakes, tests whether now is strictly greater than the deadline. At exactly 4 s the answer is no, so the owner arms a timer for the remaining time, which is zero. That timer is due at once, takeRunnable hands it out, and the owner reaches the same decision again. Virtual time does not move while runUntilIdle runs these closures, so nothing ever breaks the cycle.

With the present lines, that owner keeps runUntilIdle busy forever: ran grows and is never compared with anything. With the new lines, the loop stops once ran reaches 1,000,000 and something is still runnable. The exception then says that the executor is not idle after 1000000 closures at 4000000 us, with 0 queued closures and 1 due timer remaining. The last two counts already tell the developer whether to look for a post loop or for a timer that re-arms itself.

I check the limit after a closure has run, and I throw only if the queue is non-empty or a timer is due. A run of exactly 1,000,000 closures that then has nothing left is a finished run, so it returns its count as usual. Checking before the call would be awkward, because takeRunnable has already removed the closure by then, and throwing at that point would lose it. With the check placed after the call, the closures that are still waiting stay in the executor when the exception leaves.

The limit has to be far above what any sensible test runs in one go, and still small enough to be reached quickly. A million small closures should take little real time, and I do not expect a test of the inventory or the view models to need that many in a single run. A limit on real time would be the other option, but it would make the outcome depend on the speed of the machine, which does not suit an executor whose point is a virtual clock.

I also considered counting across a whole advance, and I decided against it. advance calls runUntilIdle once per stop, and a long advance over a short periodic timer can legitimately run a great many closures in total. Giving each call its own count separates that case from a loop that stays at one instant. When a call inside the for loop throws, advance passes the exception on, and the time in the message is the one at which the run got stuck. I want a comment at that loop, because the per-stop count is a deliberate choice.

The cancel problem shows with two timers. Say the closure of timer 1 holds the last shared_ptr to an owner, and the owner's destructor cancels timer 2. Today cancel(1) locks mutex_, std::erase_if destroys the closure, the owner's destructor runs, and cancel(2) locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice it is a deadlock.

With the new lines, cancel(1) finds the entry and extracts its map node into dropped, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the closure goes afterwards. The nested cancel(2) then takes the lock normally, and no timer is left armed. An unknown id still removes nothing, and the early return for ignoresCancel_ stays where it is. Ids come from a counter, so at most one entry can match, and finding the first one is equivalent to erasing all matches. A recursive mutex would hide the deadlock, but it would let a destructor modify timers_ in the middle of an erase.

takeRunnable has a milder form of the same weakness. It moves the std::function out and then erases the element under the lock, while the standard leaves a moved-from std::function in an unspecified state. Common implementations leave it empty, so I do not expect a hang there today. Swapping with an empty function makes it certain that the erased element owns nothing, and declaring closure before the lock guard covers the local as well. The order is untouched: queued closures still come before due timers.

For existing callers the only visible difference should be the exception. The tests of this executor compare the return value of runUntilIdle, and others read armedTimerCount and nextTimerDue after an advance. None of those values changes for a run that becomes idle. I use std::runtime_error because a test framework reports an escaping standard exception together with its text, so the message reaches the developer without extra work in each test.

A new test should pin four things. A closure that posts itself again makes runUntilIdle throw, and the message contains the virtual time. A timer that re-arms with zero delay makes advance throw, and now() then returns the due time of that timer and not the target. A closure that posts a bounded chain still returns the exact count. Finally, cancelling a timer whose closure owns an object that cancels a second timer returns, and armedTimerCount is 0 afterwards.

@@ -1,13 +1,42 @@
 /*
  * A test executor whose state sits under one mutex: posts go to a FIFO queue, timers into a map
  * ordered by due time then id. takeRunnable hands out queued closures before any due timer, and
- * the run loops call each closure outside the lock.
+ * the run loops call each closure outside the lock. Closures are destroyed outside it too, since
+ * what they capture may call back into the executor. A run that keeps finding work at the same
+ * virtual time throws instead of hanging the test.
  */
 #include "Quaylight/agent-inventory/coordinator/ManualExecutor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quaylight {
+
+namespace {
+
+using Timers = std::map<std::pair<WallTime, MainExecutor::TimerID>, std::function<void()>>;
+
+// How many closures one runUntilIdle may run while more are still waiting. Far above what a test
+// needs, yet soon reached by closures that keep posting or arming each other without delay.
+constexpr std::size_t kMaxClosuresPerRun = 1'000'000;
+
+std::size_t dueTimerCount(const Timers& timers, WallTime now) {
+    // The map is ordered by due time first, so the due timers are the ones at its front.
+    auto firstPending = std::find_if(timers.begin(), timers.end(),
+                                     [&](const auto& entry) { return entry.first.first > now; });
+    return static_cast<std::size_t>(std::distance(timers.begin(), firstPending));
+}
+
+[[noreturn]] void throwNotIdle(std::size_t ran, WallTime now, std::size_t queued, std::size_t due) {
+    throw std::runtime_error("ManualExecutor is not idle after " + std::to_string(ran) +
+                             " closures at " + std::to_string(now.time_since_epoch().count()) +
+                             " us: " + std::to_string(queued) + " queued closure(s) and " +
+                             std::to_string(due) + " due timer(s) remain");
+}
+
+}  // namespace
 
 void ManualExecutor::post(std::function<void()> closure) {
     {
@@ -28,11 +57,16 @@
 }
 
 void ManualExecutor::cancel(TimerID timer) {
+    // Declared before the lock, so the closure is destroyed after the unlock: the destructor of
+    // something it captures may post or cancel, and mutex_ is not recursive.
+    Timers::node_type dropped;
     std::lock_guard lock(mutex_);
     if (ignoresCancel_) return;
-    // The id is only the second half of the key, so this scans every timer; an unknown id erases
-    // nothing.
-    std::erase_if(timers_, [&](const auto& entry) { return entry.first.second == timer; });
+    // The id is only the second half of the key, so this searches the timers one by one; an
+    // unknown id removes nothing.
+    auto found = std::find_if(timers_.begin(), timers_.end(),
+                              [&](const auto& entry) { return entry.first.second == timer; });
+    if (found != timers_.end()) dropped = timers_.extract(found);
 }
 
 WallTime ManualExecutor::now() const {
@@ -41,16 +75,19 @@
 }
 
 std::optional<std::function<void()>> ManualExecutor::takeRunnable() {
+    // Filled by swap, not by move: a moved-from std::function may still own its target, which
+    // would then be destroyed under the lock.
+    std::function<void()> closure;
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
-        auto closure = std::move(queue_.front());
+        closure.swap(queue_.front());
         queue_.pop_front();
         return closure;
     }
     // Queued closures always come first; a timer runs only once its due time is at or before the
     // current virtual time.
     if (!timers_.empty() && timers_.begin()->first.first <= now_) {
-        auto closure = std::move(timers_.begin()->second);
+        closure.swap(timers_.begin()->second);
         timers_.erase(timers_.begin());
         return closure;
     }
@@ -62,6 +99,12 @@
     while (auto closure = takeRunnable()) {
         (*closure)();
         ++ran;
+        if (ran < kMaxClosuresPerRun) continue;
+        // Reaching the limit is no error in itself, only having more to run after it. Whatever is
+        // still waiting stays in place when this throws.
+        std::lock_guard lock(mutex_);
+        auto due = dueTimerCount(timers_, now_);
+        if (!queue_.empty() || due > 0) throwNotIdle(ran, now_, queue_.size(), due);
     }
     return ran;
 }
@@ -73,6 +116,8 @@
         target = now_ + by;
     }
     for (;;) {
+        // Each stop has its own closure limit, so a long advance over a periodic timer is not
+        // mistaken for a loop. If this throws, the clock stays at the time that was stuck.
         runUntilIdle();
         std::lock_guard lock(mutex_);
         if (timers_.empty() || timers_.begin()->first.first > target) break;
